When an engine fails, its known cause is only recognised if it is among the few newest error lines. If follow-up errors push it further back, the user gets raw log text. An error line still in the tail should yield the known-cause sentence, without changing sentences already recognised.

explain_engine_failure asks collect_error_lines for at most kQuotedLines lines, and the documented fallback sentence puts that limit at three. The same short list then serves two purposes: it is the text to quote, and it is the only text in which the rules are searched. Three lines are enough for a quote but few for a diagnosis. An engine tends to name the cause once, and each layer above it then adds its own "failed to ..." line. The newest lines are therefore often the least informative.

Take a tail with four error lines, oldest first: "error: unknown model architecture", "failed to load model", "failed to create context", "failed to start server". With the subject "The model server" and the detail "exited (exit code 1)", the present result is "The model server exited (exit code 1). failed to start server | failed to create context | failed to load model". The line that matters is dropped before any rule is tried. With the wider search, the oldest line is examined too, and the user gets the sentence of the rule for an unknown architecture, which the table probably has.

Raising kQuotedLines would also find the cause, but it would lengthen the quoted fallback of every tail with more than three error lines. Searching only the full list would be simpler, but the rules form the outer loop. An old allocation failure that the engine survived could then beat a different cause in the newest lines, if its rule stands earlier. So I search the newest lines first and turn to all error lines only when no rule fits. Every tail that gives a known sentence today keeps it, and the quote is still built from the newest lines alone.

The remaining risk is that an old, harmless error line now explains a failure that would otherwise be quoted. LogTail keeps only 40 lines, so I accept that. Lines without an error word stay outside the search. A test should pin the four-line example, a tail whose newest lines and older lines fit different rules, where the newest must win, and a tail of four unknown errors, which must still quote three.

@@ -1,8 +1,9 @@
 /*
  * Turns what is left of a failed engine into one sentence for the user. The log path picks the
  * newest lines that carry an error word, joins them and tries a fixed table of known causes on
- * them; without a match, those lines are quoted behind the caller's own words. The exit status and
- * the start error are worded separately, without looking at the log.
+ * them, then on all error lines of the tail; without a match, the newest ones are quoted behind the
+ * caller's own words. The exit status and the start error are worded separately, without looking at
+ * the log.
  */
 #include "runtime/failure.h"
 
@@ -85,20 +86,27 @@
 
 std::string explain_engine_failure(LogTail& tail, std::string_view subject, std::string_view detail) {
     std::vector<std::string> picked;
+    std::vector<std::string> all;
     // A tail that yields no lines is treated like one without error lines: `picked` stays empty
     // and the short sentence follows.
-    if (auto lines = tail.lines()) picked = collect_error_lines(*lines, kQuotedLines);
+    if (auto lines = tail.lines()) {
+        picked = collect_error_lines(*lines, kQuotedLines);
+        all = collect_error_lines(*lines, lines->size());
+    }
     if (picked.empty()) return fmt::format("{} {}.", subject, detail);
 
     const std::string joined = fmt::format("{}", fmt::join(picked, " | "));
-    // The lowered copy serves only the search; the fallback quotes `joined` with its original
-    // spelling.
-    const std::string lowered = ascii_lower(joined);
-    // The rules form the outer loop, so an earlier rule that fits an older line beats a later rule
-    // that fits the newest.
-    for (const auto& rule : rules())
-        for (auto pattern : rule.patterns)
-            if (!pattern.empty() && lowered.find(pattern) != std::string::npos) return rule.message + ".";
+    // The lowered copies serve only the search; the fallback quotes `joined` with its original
+    // spelling. Follow-up errors can push the cause out of the newest lines, so all error lines are
+    // searched as well, but only after the newest ones fitted no rule.
+    const std::array<std::string, 2> searched = {ascii_lower(joined),
+                                                 ascii_lower(fmt::format("{}", fmt::join(all, " | ")))};
+    // Within one text the rules form the outer loop, so an earlier rule that fits an older line
+    // beats a later rule that fits the newest.
+    for (const auto& lowered : searched)
+        for (const auto& rule : rules())
+            for (auto pattern : rule.patterns)
+                if (!pattern.empty() && lowered.find(pattern) != std::string::npos) return rule.message + ".";
     return fmt::format("{} {}. {}", subject, detail, joined);
 }
 
